When a lab is refused because its name prefix is already held, the message says which pid holds it and tells the user to choose other names with --name, but not which names would do. The user has to guess a prefix that fits the length limit and that no other lab has taken. The refusal should also offer a concrete prefix that is valid, resembles the refused one and has no lock file in the lock folder. If no such prefix turns up, the message should stay as it is today. Looking for one must not disturb other labs.

The refusal text in `claim()` currently ends with "; choose others with --name". It names the held prefix and the pid of the owner, or "?" when no pid could be read, and then leaves the user to work out an alternative. That alternative has to fit into `kPrefixMost`, which is 10 characters, and it must not be held by yet another lab. The code already knows the limit and the folder where the lock files are kept, so it can answer that question itself.

The simplest offer would be the prefix with a number after it, such as kranlab2. That is a poor choice here, because the namespaces of a lab are its prefix followed by a number, or by "wire". The prefix kranlab with three adapters already uses the namespace kranlab2, and the prefix kranlab2 gives kranlab20, which a large enough kranlab lab would also use. I therefore want an ending that is a hyphen and a letter. The namespace kranlab-b0 can equal neither kranlab plus a number nor kranlabwire.

The letters run from 'b' to 'z', since the lab already running is in effect the first one. The ending takes two characters, so at most the first eight characters of the refused prefix are kept. The result is never longer than ten characters, and it uses only a hyphen and a lower-case letter besides characters that the refused prefix already contained. Such a prefix should pass the same check that the refused one passed.

The next question is how to tell whether a candidate is free. The strictest way would be to open its lock file and try to lock it, as `claim()` does for the real prefix. I decide against that. Even a lock held for a moment could make another lab that is claiming that very prefix fail, with a refusal caused by nothing more than our search for a suggestion. Opening the file with creation allowed would be worse, as it would leave empty files behind.

Looking for the file is enough. The destructor unlinks `path_` before it closes `lock_`, so a lab that ends normally leaves no file, and a missing file means that nobody holds the prefix at that moment. I use `lstat` and accept only ENOENT as the sign of a free prefix. Any other error means that we do not know, so the candidate is not offered. With `lstat` a symbolic link at that path also counts as something in the way, even if its target is missing.

This has one cost: a lab that died without running its destructor leaves its file, and that prefix is passed over although `claim()` would be able to take it. I accept this because the result is only a suggestion and there are further letters to try. The comment at the helper should say so, and the destructor deserves a remark that the missing file now has this second meaning.

The offer also has to behave well when the user follows it and later runs into the same refusal again. If kranlab-b is itself held, simply adding another ending would give kranlab--b. I would rather continue the series, so an ending of this form is dropped before the letters are tried. This applies only when something is left in front of the ending, so the prefix "-b" keeps its whole text and leads to "-b-b", which is still a valid prefix.

Once an ending is dropped, the refused prefix can come up among its own candidates. Its lock file normally rules it out, but the owner may let go between the refusal and the search, and then the message would tell the user to choose something other than kranlab-b, such as kranlab-b. A direct comparison with the refused prefix prevents that.

As an example, take kranlab held by pid 4121, with no other lock files in the folder. Today the message is "the names kranlab* are held by the lab with pid 4121; choose others with --name". With the change the same text is followed by ", such as kranlab-b". If the files for both kranlab and kranlab-b exist, a refusal of either prefix offers kranlab-c. For a held abcdefghij the offer is abcdefgh-b, exactly ten characters long.

The present wording stays intact at the front, and the offer is appended only when there is one. That matters because `kranlab` passes its `error` string to `claim()` and probably prints it, and a test may well look for the pid in it. If all the letters are taken, the message is exactly today's. The offer reserves nothing: another lab may take the prefix before the user does, and then `claim()` refuses again as usual. The path of the lock file is now needed in two places, so it moves into one small function, to keep the search and the claim from drifting apart.

A test should hold kranlab in a temporary folder, claim it again, and expect the refusal to end in kranlab-b. It should then claim kranlab-b as well and expect both refusals to offer kranlab-c. A ten-character prefix should yield an offer that `validPrefix()` accepts. Finally, the folder should contain the same files before and after a refusal, which shows that the search leaves no trace.

@@ -3,6 +3,9 @@
  * when the object is destroyed. claim() checks the prefix, makes the folder, then opens, locks and
  * verifies the file before writing its pid there. The LabNames it returns owns the descriptor, so
  * the prefix is held just as long as that object lives.
+ *
+ * When the prefix is held by another lab, the refusal also offers a similar one that has no lock
+ * file. The offer reserves nothing: claim() decides again when it is taken up.
  */
 #include "lab/lab_names.h"
 
@@ -21,8 +24,50 @@
 
 constexpr size_t kPrefixMost = 10;
 
+// An offered prefix ends in '-' and one of these letters. A digit would not do: namespaces are the
+// prefix and a number, so "kranlab2" is already a namespace of the lab "kranlab".
+constexpr char kEndingFirst = 'b';
+constexpr char kEndingLast = 'z';
+constexpr size_t kEndingSize = 2;
+
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+std::string lockPath(const std::string& lockFolder, const std::string& prefix) {
+    return lockFolder + "/lab-" + prefix + ".lock";
+}
+
+// Whether the prefix has no lock file. This only looks: trying the lock instead could make a lab
+// that claims the prefix at that moment fail. So the file a dead lab left behind counts as taken,
+// although claim() would replace it.
+bool hasNoLock(const std::string& lockFolder, const std::string& prefix) {
+    struct stat there{};
+    return lstat(lockPath(lockFolder, prefix).c_str(), &there) != 0 && errno == ENOENT;
+}
+
+// The prefix without an ending that an earlier offer gave it, so that "kranlab-b" leads on to
+// "kranlab-c", and short enough to take a new ending.
+std::string offerStem(const std::string& prefix) {
+    std::string stem = prefix;
+    if (stem.size() > kEndingSize && stem[stem.size() - kEndingSize] == '-' &&
+        stem.back() >= kEndingFirst && stem.back() <= kEndingLast) {
+        stem.resize(stem.size() - kEndingSize);
+    }
+    return stem.substr(0, kPrefixMost - kEndingSize);
+}
+
+// A valid prefix to offer in place of a held one; empty when none is found.
+std::string otherPrefix(const std::string& lockFolder, const std::string& prefix) {
+    const std::string stem = offerStem(prefix);
+    for (char ending = kEndingFirst; ending <= kEndingLast; ++ending) {
+        const std::string other = stem + '-' + ending;
+        // The holder may have let go by now, but the refused prefix is still no other one.
+        if (other != prefix && hasNoLock(lockFolder, other)) {
+            return other;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -46,7 +91,7 @@
         error = systemError("cannot create " + lockFolder);
         return nullptr;
     }
-    const std::string path = lockFolder + "/lab-" + prefix + ".lock";
+    const std::string path = lockPath(lockFolder, prefix);
     for (;;) {
         // O_CLOEXEC keeps the descriptor out of programs started with exec, which would otherwise
         // hold the lock on after this process.
@@ -65,6 +110,10 @@
             const std::string owner = n > 0 ? std::string(text, static_cast<size_t>(n)) : "?";
             error = "the names " + prefix + "* are held by the lab with pid " +
                     owner.substr(0, owner.find('\n')) + "; choose others with --name";
+            const std::string other = otherPrefix(lockFolder, prefix);
+            if (!other.empty()) {
+                error += ", such as " + other;
+            }
             return nullptr;
         }
         // A holder removes the file as it lets go: a lock on a file no longer in its place
@@ -89,7 +138,8 @@
 
 LabNames::~LabNames() {
     // Unlinked while still locked: closed first, the file could be locked by another lab, and
-    // unlink would then take that lab's file away.
+    // unlink would then take that lab's file away. The missing file also lets otherPrefix() offer
+    // this prefix again.
     unlink(path_.c_str());
     close(lock_);
 }
